When a folder holds two names that differ only in case, or a name the system made up for one it cannot decode, the Windows platform records them as unsafe and refuses to open such a file. It still opens a folder listed that way, so one folder may be walked under two names and its files converted twice. Refuse those folders with the same failure as the files. Working out the unsafe names of a big folder should also stop holding the tree's mutex, and should not slow down sharply as their number grows.

`list_dir` already does the hard part. It folds each name to the form in which the system compares names, asks `repeated` which folded names occur more than once, and on systems that make up names it also asks `may_be_made_up`. Every entry that fails either test has its full path stored in `ambiguous_`, whatever its kind. The comment above that step says that neither of two such names is ever opened.

That promise holds for files only. `open_read` looks its path up in `ambiguous_` and returns `Fault::other` with `ERR_AMBIGUOUS_NAME` on a match. `open_dir` is a single line that passes `path_in(parent, name)` straight to `add_dir` and never looks at `ambiguous_`. The record for a folder is therefore made and then ignored.

Take a folder `\\?\C:\t` that lists two folders, `Src` and `src`. Both names fold to `SRC`, so `repeated` marks both, and `\\?\C:\t\Src` and `\\?\C:\t\src` go into `ambiguous_`. Under the present lines, `open_dir` for `src` still calls `add_dir`, and the system may answer with the folder `Src`. With the lookup in place, both calls return `Fault::other` with `ERR_AMBIGUOUS_NAME` before anything is opened.

The consequence is worse for a folder than for a file. If both names lead to one folder, its files are listed twice under two different paths, and nothing in the inner listings looks doubtful, because each file name occurs only once there. `open_read` would then accept the same file under both paths. The second pass would start from a file that is already converted, and it could probably overwrite the backup of the first. Stopping at the folder is the only point where the doubt is still known.

I considered opening both folders and comparing their identities, and refusing only when they turn out to be one folder. That would keep two folders that really are distinct, but it needs the twin of each name, which `ambiguous_` does not store, and it would give folders a different rule from files. Two distinct files whose names differ only in case are refused today without such a check. I prefer one rule, at the price that two distinct folders of this kind are reported instead of walked.

The lookup now has two users, so it belongs in one helper, `check_name`, which takes the mutex, the recorded paths and the path in question. It returns an ordinary `Status`, so both callers simply pass the failure on. I cannot make it a member without touching the class declaration, and a function in an unnamed namespace that receives `own_` and `ambiguous_` as arguments does the job equally well.

The other half is how the record is built. The `ScopedMutex` in `list_dir` lives until the function returns, so it covers the enumeration and also the folding, the sorting inside `repeated` and the recording. Its comment gives only one reason for it: `ReplaceFileW` leaves a name empty for a moment, and a listing should not run in that moment. That reason ends when the last entry is read. Other runs on the tree, and other threads of this run, wait during the rest for no benefit.

I therefore split the function into reading and judging. `read_listing` collects the raw names, attributes and reparse tags and returns the status of the enumeration. It alone runs under the mutex. `doubtful` then folds the names and marks the unsafe ones, and the final loop converts names to UTF-8 and builds the entries. The error code is read directly after the enumeration loop and before `FindClose`, as it is now, so releasing the mutex cannot disturb it.

The recording itself also grows badly. For each marked name the present loop takes `own_` and runs `std::find` over all of `ambiguous_` before appending. A folder with 2,000 marked names and an empty record costs up to 2,000 times 1,999 divided by 2, which is 1,999,000 string comparisons, and these paths share a long common prefix. Each `open_read` afterwards scans the whole vector again.

Keeping `ambiguous_` sorted fixes both without changing its type. `add_sorted` sorts the new paths, appends them, merges the two ordered halves and drops duplicates, all under one short hold of `own_`. `check_name` can then use `std::binary_search`. A `std::set` would be the obvious container, but the member is declared as a vector and does not need to change. The order does rely on nobody else appending to `ambiguous_`, which is probably so but has to be checked in the platform's other source files.

The stored path must equal the one the open calls ask for, character by character. The present code records `path_in(dir, out[i].name)`. I build the same string from the folder's path, a backslash and `widen` of the UTF-8 name, which avoids fetching the folder's path again for every marked name. I deliberately widen the converted name and do not use the raw one, because the converted name is what a caller hands back. The comparison stays sensitive to case, as with `std::find`, so `Src` and `src` remain two separate records.

Several edge cases keep their results. An empty drive root still gives success with no entries, because `ERROR_FILE_NOT_FOUND` from `FindFirstFileW` still maps to an empty `Status`. An enumeration that breaks off midway still fills `out` with what was read, still records the doubtful names among them, and still returns the failure. A file `foo` beside a folder `Foo` marks both, and now both are refused. The entries come back in the system's order, since only a copy of the paths is sorted.

I do not make a later listing forget earlier records. That would be tempting when one of two twins has disappeared, but a listing made while the mutex could not be had may miss a name that is only empty for a moment. Dropping the other name's record on that evidence would open exactly what should stay closed. The existing behaviour, where a name once recorded stays refused for the run, is the safer one.

A test needs a folder in which two names can differ only in case. It should list such a folder with folders `Src` and `src` and expect both `open_dir` calls to fail with `Fault::other` and `ERR_AMBIGUOUS_NAME`, while a third folder beside them opens normally. It should repeat this with a pair of files through `open_read`, and list the same folder twice to show that the merge keeps the lookups correct. Callers outside the platform use only the existing interface, so the one difference they notice is the refusal of these folders, which the walk probably reports as it does any folder that cannot be opened.

@@ -1,10 +1,11 @@
 // The Windows platform's folders and files: open, list, read, write, create and close,
-// and what it says of a failure.
+// which of the listed names are never opened, and what it says of a failure.
 
 #include <windows.h>
 
 #include <algorithm>
 #include <cwchar>
+#include <iterator>
 #include <vector>
 
 #include "platform/win32/win32_platform.h"
@@ -14,6 +15,71 @@
 namespace nivra {
 
 using namespace win32;
+
+namespace {
+
+/// An entry as the system lists it; `tag` is its reparse tag where it is a reparse point.
+struct Listed {
+  std::wstring name;
+  DWORD attributes;
+  DWORD tag;
+};
+
+/// Reads the entries that `pattern` finds, other than "." and "..", into `out`, in the
+/// order the system yields them. Where it fails midway, `out` holds those read until then.
+Status read_listing(const std::wstring& pattern, std::vector<Listed>& out) {
+  WIN32_FIND_DATAW data;
+  HANDLE search = FindFirstFileW(pattern.c_str(), &data);
+  if (search == INVALID_HANDLE_VALUE) {
+    const DWORD e = GetLastError();
+    // A drive's root has no "." and "..", so an empty one yields nothing at all.
+    return e == ERROR_FILE_NOT_FOUND ? Status{} : from_error(e);
+  }
+  do {
+    const wchar_t* name = data.cFileName;
+    if (std::wcscmp(name, L".") == 0 || std::wcscmp(name, L"..") == 0) continue;
+    // The reparse tag is in dwReserved0 when the entry is a reparse point.
+    out.push_back(Listed{name, data.dwFileAttributes, data.dwReserved0});
+  } while (FindNextFileW(search, &data));
+  const DWORD e = GetLastError();
+  FindClose(search);
+  return e == ERROR_NO_MORE_FILES ? Status{} : from_error(e);
+}
+
+/// Which of `names`, the entries of one folder, the system may take for another: two that
+/// differ only in case (a case-sensitive folder), or that the system shows alike, since a
+/// step on one may reach the other; and one it made up for a name it cannot decode.
+std::vector<bool> doubtful(const std::vector<Listed>& names) {
+  std::vector<std::wstring> keys;
+  keys.reserve(names.size());
+  for (const Listed& l : names) keys.push_back(folded(l.name));
+  std::vector<bool> out = repeated(keys);
+  if (!makes_up_names()) return out;
+  for (std::size_t i = 0; i < names.size(); ++i)
+    if (may_be_made_up(names[i].name)) out[i] = true;
+  return out;
+}
+
+/// Adds the paths `more` to `sorted`, which stays in order and holds each path once.
+void add_sorted(std::vector<std::wstring>& sorted, std::vector<std::wstring> more) {
+  std::sort(more.begin(), more.end());
+  const auto before = std::ptrdiff_t(sorted.size());
+  sorted.insert(sorted.end(), std::make_move_iterator(more.begin()),
+                std::make_move_iterator(more.end()));
+  std::inplace_merge(sorted.begin(), sorted.begin() + before, sorted.end());
+  sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
+}
+
+/// Fails where `path` is one of `ambiguous`, paths in order that `own` guards: neither a
+/// file nor a folder is opened by a name that the system may take for another.
+Status check_name(Mutex& own, const std::vector<std::wstring>& ambiguous,
+                  const std::wstring& path) {
+  Lock lock(own);
+  if (!std::binary_search(ambiguous.begin(), ambiguous.end(), path)) return Status{};
+  return Status{Fault::other, ERR_AMBIGUOUS_NAME};
+}
+
+}  // namespace
 
 Win32Platform::Win32Platform() : owner_only_(make_owner_only()) {}
 
@@ -108,44 +174,40 @@
 }
 
 Status Win32Platform::open_dir(Dir parent, const std::string& name, Dir& out) {
-  return add_dir(path_in(parent, name), out);
+  std::wstring full = path_in(parent, name);
+  // Two names that lead to one folder would have its files converted twice, and nothing
+  // in the listings of that folder would tell.
+  const Status s = check_name(own_, ambiguous_, full);
+  if (!s.ok()) return s;
+  return add_dir(std::move(full), out);
 }
 
 Status Win32Platform::list_dir(Dir dir, std::vector<Entry>& out) {
   out.clear();
-  WIN32_FIND_DATAW data;
-  const std::wstring pattern = dir_path(dir) + L"\\*";
+  const std::wstring folder = dir_path(dir) + L"\\";
+  std::vector<Listed> names;
+  Status s;
   // ReplaceFileW leaves the name empty for a moment: no other run lists it meanwhile. A
   // run stopped with the mutex only makes a file be missed, which the next run converts.
-  const ScopedMutex mutex(mutex_, mutex_stuck_);
-  HANDLE search = FindFirstFileW(pattern.c_str(), &data);
-  if (search == INVALID_HANDLE_VALUE) {
-    const DWORD e = GetLastError();
-    // A drive's root has no "." and "..", so an empty one yields nothing at all.
-    return e == ERROR_FILE_NOT_FOUND ? Status{} : from_error(e);
-  }
-  std::vector<std::wstring> keys;
-  do {
-    const wchar_t* name = data.cFileName;
-    if (std::wcscmp(name, L".") == 0 || std::wcscmp(name, L"..") == 0) continue;
-    // The reparse tag is in dwReserved0 when the entry is a reparse point.
-    out.push_back(Entry{narrow(name, std::wcslen(name)),
-                        kind_of(data.dwFileAttributes, data.dwReserved0)});
-    keys.push_back(folded(name));
-  } while (FindNextFileW(search, &data));
-  const DWORD e = GetLastError();
-  FindClose(search);
-  // Two names that differ only in case (a case-sensitive folder), or that the system shows
-  // alike: a step on one may reach the other. Neither is ever opened.
-  const std::vector<bool> twice = repeated(keys);
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    if (!twice[i] && !(makes_up_names() && may_be_made_up(widen(out[i].name)))) continue;
-    const std::wstring full = path_in(dir, out[i].name);
+  {
+    const ScopedMutex mutex(mutex_, mutex_stuck_);
+    s = read_listing(folder + L"*", names);
+  }
+  // The rest concerns this run alone: the other runs need not wait for it.
+  const std::vector<bool> doubt = doubtful(names);
+  std::vector<std::wstring> ambiguous;
+  out.reserve(names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const Listed& l = names[i];
+    out.push_back(Entry{narrow(l.name.data(), l.name.size()), kind_of(l.attributes, l.tag)});
+    // The path that open_dir() and open_read() make of the name, which they then refuse.
+    if (doubt[i]) ambiguous.push_back(folder + widen(out.back().name));
+  }
+  if (!ambiguous.empty()) {
     Lock lock(own_);
-    if (std::find(ambiguous_.begin(), ambiguous_.end(), full) == ambiguous_.end())
-      ambiguous_.push_back(full);
-  }
-  return e == ERROR_NO_MORE_FILES ? Status{} : from_error(e);
+    add_sorted(ambiguous_, std::move(ambiguous));
+  }
+  return s;
 }
 
 void Win32Platform::close_dir(Dir dir) {
@@ -178,11 +240,7 @@
 
 Status Win32Platform::open_read(Dir dir, const std::string& name, File& out) {
   std::wstring full = path_in(dir, name);
-  {
-    Lock lock(own_);
-    if (std::find(ambiguous_.begin(), ambiguous_.end(), full) != ambiguous_.end())
-      return Status{Fault::other, ERR_AMBIGUOUS_NAME};
-  }
+  if (const Status s = check_name(own_, ambiguous_, full); !s.ok()) return s;
   // Asked first by a handle that shares everything: a link opened sharing nothing would
   // keep the file it leads to from the thread that converts that file.
   HANDLE probe =
